Links inside a message page that point to a place on that page, such as a table of contents, currently download the page again and show it without moving to the place. They also change the address that the "Nie pokazuj ponownie tej wiadomości" box is stored for. Such links should move the view without a new download, and a page opened with a fragment in its address should start at that place.

LinkClicked knows two outcomes today for a web address. A web link with a target of its own or to another host goes to desktop_.OpenUrl and the window closes, and every other web link goes to Navigate. A link that differs from the current page only in its fragment has the same host, so it falls into the second group and is fetched as if it were a new page. After the fetch, ShowPage ends with MsgViewer->setHtml(text) and does nothing with the fragment, so the reader pays for a request and still does not reach the place the link names.

The second effect is worse. Navigate makes its argument the current address at once, and the check box works on the current address. The shown-message record is keyed by a hash of the lower-cased address, so an address with a fragment gets a different key. A user who follows an in-page link and then ticks the box silences an address that the service probably never sends, and the message can come back.

I add a branch to LinkClicked between the two existing ones. It applies when target.hasFragment() holds and target.matches(base, QUrl::RemoveFragment) says that the rest of the address is equal. The branch only scrolls MsgViewer, so the current address stays as it was. I could turn on the view's own link following instead, but then the view would decide where clicks go, and this window is meant to keep that decision. Because the new test comes after the new-window and host checks, a "#zmiany" link with target "_blank" still opens in the browser. ShowPage also needs one call to scrollToAnchor after setHtml, for links that lead to a fragment of a different page.

Take the page /index.php?dz=30&wiadomosc=1 and a click on "#zmiany". Under the present lines Navigate receives the full address ending in "wiadomosc=1#zmiany", and the page is fetched again. Under the new lines the addresses match without their fragments, so the view scrolls to the anchor "zmiany" and nothing is fetched. If the link is "/index.php?dz=30&wiadomosc=2#zmiany", the queries differ, so Navigate still runs, and ShowPage then scrolls to "zmiany" once the text is set. A link to the same page without any fragment fails hasFragment() and reloads as before.

An empty fragment ("#") and "top" in any letter case mean the start of a document by HTML convention, so for those I set the vertical scroll bar to 0 first. The scrollToAnchor call that follows does nothing for an empty or unknown name, yet it still honours a real anchor called "top". Fragments are passed fully decoded, because anchor names in the document are not percent-encoded. A test should load a page, click "#zmiany", and check that CurrentUrl() is unchanged, that PageLoaded is not emitted and that the desktop is not asked to open anything. A second test should load a long page through an address with a fragment and check that the scroll bar has left 0.

@@ -2,8 +2,9 @@
  * Shows the service's message pages in a window whose text view loads nothing by itself. Navigate
  * fetches a page in the background with a size cap, and only the answer for the latest requested
  * address is shown. ShowPage decodes the page and records which links ask for a new window.
- * LinkClicked uses that record and the host comparison to choose between navigating here and
- * handing the address to the desktop's browser.
+ * LinkClicked uses that record and the host comparison to choose between staying here and handing
+ * the address to the desktop's browser; a link that stays here either scrolls the page shown, when
+ * it names a place on it, or navigates to another one.
  */
 #include "service/forms/AdditionalMsgFrm.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -137,6 +139,9 @@
         if (OpensNewWindow(link.target))
             newWindowLinks_.push_back(base.resolved(QUrl(QString::fromStdString(link.href))));
     MsgViewer->setHtml(text);
+    // An address may name a place on its page; without a fragment, or when the page has no such
+    // anchor, this does nothing.
+    MsgViewer->scrollToAnchor(base.fragment(QUrl::FullyDecoded));
 }
 
 void TAdditionalMsgFrm::LinkClicked(const QUrl& href) {
@@ -150,6 +155,14 @@
     if (newWindow || !TenSamHost(base, target)) {
         desktop_.OpenUrl(address);
         close();
+    } else if (target.hasFragment() && target.matches(base, QUrl::RemoveFragment)) {
+        // A place on the current page: nothing is fetched, and the current address stays, so the
+        // check box keeps standing for the message itself.
+        const QString anchor = target.fragment(QUrl::FullyDecoded);
+        // "#" and "#top" mean the start of the page, unless it has an anchor of that name.
+        if (anchor.isEmpty() || anchor.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0)
+            MsgViewer->verticalScrollBar()->setValue(0);
+        MsgViewer->scrollToAnchor(anchor);
     } else {
         Navigate(address);
     }
